When an ASSERT fails while the database reader tests use their own SQLite connection, that named connection stays registered and keeps the temporary month file open. Later steps then produce misleading Qt warnings. The connection should be removed however the code using it ends.

Both `Exec` and the query plan test register a named Qt connection, work on it through several ASSERT checks, and call `removeDatabase` as their last statement. A failed ASSERT is a plain `return` from the enclosing function, so it skips that statement. The local handles are destroyed, but Qt's own registry still holds the connection, which stays open if `open` had succeeded. The inner block in `Exec` gets the destruction order right on the successful path only.

Take an `Exec` call whose SQL cannot be prepared, for example because the table is missing. Today `ASSERT_TRUE(q.prepare(sql))` returns and "fixture" remains registered. The calling test runs on, and its next `Exec` calls `addDatabase` with the same name, so Qt replaces the old connection and warns about a duplicate name. That warning distracts from the real failure. With the removal tied to scope exit, the same failure leaves no "fixture" behind, and the next call starts clean. Likewise, if the `sqlite_master` query fails in the plan test, "plan" stays registered today and is removed afterwards.

I use `qScopeGuard`, because Qt is already the library in use here and the guard covers each early return at once. Calling `removeDatabase` ahead of every ASSERT would repeat the cleanup and would be easy to forget when a check is added. The position of the guard matters: Qt warns that a connection is still in use if a query or handle is alive when it is removed. Locals are destroyed in reverse order, so the guard has to be declared before `db`. In `Exec` it sits outside the inner block, which keeps its purpose. In the plan test it stands directly before `db`, so the explicit `close` and the reset of the handle are no longer needed: removing the last reference closes the connection.

A successful run makes the same checks with the same SQL, and the connection is still removed after its handles are gone. I add no test for the failure path, since it would need an ASSERT that fails on purpose inside the fixture. The existing cases already go through the guard on the successful path, and a wrong declaration order would show up there as Qt's warning that the connection is still in use.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,8 +43,11 @@
         ASSERT_NE(AccessDatabaseOperation(DBOP_CREATE, 2, FileOf(date), QString()), 0);
     }
     void Exec(TDateTime month, const QString& sql, const QVariantList& values) {
+        // A failed ASSERT returns from the middle of the block below, so the connection is removed
+        // by a guard and not by a last statement that such a return would skip.
+        const auto cleanup = qScopeGuard([] { QSqlDatabase::removeDatabase("fixture"); });
         {
-            // The inner block destroys the query and the connection handle before removeDatabase.
+            // The inner block destroys the query and the connection handle before the guard runs.
             // Qt warns that the connection is still in use if either is alive at that point.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture");
             db.setDatabaseName(FileOf(month));
@@ -53,7 +57,6 @@
             for (const QVariant& v : values) q.addBindValue(v);
             ASSERT_TRUE(q.exec()) << sql.toStdString();
         }
-        QSqlDatabase::removeDatabase("fixture");
     }
     // The time stamp also picks the file, so a row lands in its own month and that file must have
     // been created before. The id stays 1 unless given, so several rows of one file share it.
@@ -271,6 +274,9 @@
     EXPECT_EQ(ReadSlices(reader, Slots({4, 5})).size(), 1u);
     // 40 days after 10 March is 19 April, a month without a file.
     reader.OpenMonthFile(t + 40);  // lets go of the file
+    // Declared before db, so it runs after db is gone, also when an ASSERT below ends the test.
+    // Qt warns that the connection is still in use if a handle is alive at that point.
+    const auto cleanup = qScopeGuard([] { QSqlDatabase::removeDatabase("plan"); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "plan");
     db.setDatabaseName(folder.FileOf(t));
     ASSERT_TRUE(db.open());
@@ -293,11 +299,6 @@
         EXPECT_FALSE(plan.contains("Measure_IDLogDev ")) << plan.toStdString();
         EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
     }
-    db.close();
-    // Closing is not enough: the handle must also let go of the connection before its name is
-    // removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("plan");
 }
 
 TEST(DBReadMan, MissingAndDamagedFilesAreSkipped) {
